Two shader object tests can run into undefined behaviour instead of failing cleanly. One passes raw text to the device as shader words, without their alignment or a guaranteed end. The other uses the device without pixel shaders unchecked. Both should stay well defined, so that a regression shows up as a test failure.

The garbage test casts the text pointer straight to `const DWORD*` and gives it to `CreatePixelShader`. A char array does not have to be aligned for `DWORD`, its length need not be a multiple of four, and no end word follows it. The device probably refuses the text at its first word, because that word is not a version, so the test passes today. If that check regressed, however, the decoder would walk past the end of the text, and the outcome would depend on whatever memory lies there.

The second weakness is in the part for a card with no pixel shaders. The result of `HardwareDevice(d3d)` goes straight into `device->CreatePixelShader`. The helper probably returns null when device creation fails, and the virtual call would then crash the whole test program instead of failing one test. An `ASSERT_NE` before the first use is enough. It leaves `d3d` unreleased on failure, which I accept in a test that has already failed.

For the text, I copy the bytes into a `std::vector<DWORD>`, rounded up to whole words with zero padding, and append `D3DSIO_END`. Aligning the char array alone would fix the cast but would still leave a partial last word and no end. The decoder is documented to read nothing past the first end word, so with the appended word even a decoder that accepted the version has a place to stop inside the buffer. The refusal then has to come from what the text says, which is the point of the test.

For example, a text of 33 characters fills eight words and one byte of a ninth. Under the present lines, reading that ninth word goes beyond the characters and their terminator. Under the new lines there are nine complete words followed by the end word, ten in total. The first words hold the same bytes as before, so the expected results remain `D3DERR_INVALIDCALL` and a handle cleared from 99 to 0.

@@ -214,6 +214,8 @@
     // No pixel shaders at all.
     d3d = ZdCreateDirect3DWithProfile(ZdProfileWithShaderVersions(D3DVS_VERSION(1, 1), 0));
     device = HardwareDevice(d3d);
+    // Every call below goes through this second device, so a failed creation has to stop here.
+    ASSERT_NE(device, nullptr);
     // A pixel version of 0 refuses even ps.1.1, while vs.1.1 code is now accepted without the
     // software flag.
     EXPECT_EQ(device->CreatePixelShader(ps11.data(), &handle), D3DERR_INVALIDCALL);
@@ -337,11 +339,16 @@
     EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("line 1"),
               std::string::npos);
     errors->Release();
-    // The same bytes handed to the device as code.
+    // The same bytes handed to the device as code. The text itself is neither aligned for DWORD
+    // nor sure to fill whole words, so it is copied into words, the last one padded with zeros.
+    // The end word behind them gives a decoder that reads on a place to stop inside the buffer.
+    const size_t length = strlen(garbage);
+    std::vector<DWORD> words((length + 3) / 4, 0);
+    memcpy(words.data(), garbage, length);
+    words.push_back(D3DSIO_END);
     DWORD handle = 99;
-    // The raw text bytes read as shader words form no accepted shader, so creation fails and the
+    // The text bytes read as shader words form no accepted shader, so creation fails and the
     // handle, which started at 99, is cleared to 0.
-    EXPECT_EQ(t->CreatePixelShader(reinterpret_cast<const DWORD*>(garbage), &handle),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(t->CreatePixelShader(words.data(), &handle), D3DERR_INVALIDCALL);
     EXPECT_EQ(handle, 0u);
 }
